NewRangeReader takes an offset and a length but ignores both. Asking for four bytes from offset 3 returns the whole object, with no error, so the caller silently gets the wrong data and pays for the full transfer.

A ranged read should ask for and return just those bytes, stopping at the object's end, whether the service sends the part or the whole object. The attributes should still give the full object size. Negative offsets, offsets above zero with no data there, and partial answers that don't match the request should fail. Reading the whole object must stay as it is.

NewRangeReader in this driver leaves its two int64_t parameters unnamed, so nothing in the body can use them. It builds a plain GET for the key, sends it, and wraps the complete response body in a StringReader. The driver interface says that offset 0 with a negative length means the whole object, which implies that any other pair means a part. Here every pair means the whole object.

The failure is silent, which makes it worse than a missing feature. Take an object whose ten bytes are "0123456789" and a call with offset 3 and length 4. Today the request carries no Range header, the body is "0123456789", a.Size is 10, and the caller gets a successful reader whose first byte is '0' instead of '3'. A caller that stitches parts together would build a corrupt result without seeing any error.

There are two ways to honour the arguments. The smaller one keeps the plain GET and cuts the part out of the received body. That returns the right bytes, but it still transfers everything. It also keeps a hard limit, because the HTTP client reads at most 16 MiB of a body unless the request says otherwise, so a short range of a larger object would still fail. I prefer to send a Range header, so that the transfer is as small as the request.

Sending Range means that 206 becomes a legitimate answer, and hasError currently treats exactly 200 as success. Its own comment says that a request answerable with 206 would fail there. I don't want to accept 206 everywhere, since a listing, an upload or a delete never asks for a part, and a 206 there would be suspicious. So hasError gets a ranged parameter that defaults to false, and only a ranged read passes true. The calls that pass just the response keep the strict rule.

HTTP also lets a server ignore Range and answer 200 with the complete object. I can't take support for granted on every endpoint this driver is pointed at, so a 200 answer to a ranged request has to be cut locally. CutRange handles both cases: for 200 it erases the bytes before the offset, and afterwards it trims the body to the requested length. The caller sees the same bytes either way.

For 206 I want to check the answer before trusting it, because a wrong part looks just like a right one. Content-Range states the first byte, the last byte and the total. The first byte must equal the offset, and the last must be where the request ends or where the object ends, whichever comes first. The body must have exactly that many bytes. Anything else, including a total given as "*", fails with the header quoted in the message.

With the example above, offset 3 and length 4 give "bytes=3-6". A service that honours it answers 206 with "bytes 3-6/10" and the body "3456", and the reader holds "3456" with a Size of 10. If the service answers 200 with all ten bytes, the first three are erased, the remaining seven are trimmed to four, and the result is the same "3456" and 10.

A range that runs beyond the end is normal, since callers often read in fixed blocks. Offset 8 with length 5 on the same object gives "bytes=8-12", and the service should answer "bytes 8-9/10". The check works with the smaller of the two bytes left and the five requested, so it expects a last byte of 9 and a two-byte body. The reader then holds "89" and no error is raised.

The size in the attributes needs a decision. Today it is the length of the body, which is right only because the body is the whole object. For a part I report the object's total, taken from Content-Range or from the full body, because the Attributes that come with a reader describe the object and not the slice. A caller that wants the length of the slice can count what it reads.

Length 0 is awkward, because a byte range in HTTP always names at least one byte. Asking for one byte and dropping it is the simplest answer that still brings back the attributes. Offset 0 and length 0 therefore send "bytes=0-0" and return an empty reader. The opposite extreme is a length so large that its end doesn't fit in int64_t, and in that case the header leaves the end open, which asks for the same bytes without overflowing.

An offset where the object has no bytes should fail, and it should fail the same way on both paths. A 416 answer and a full 200 body that is too short both produce "Range: no bytes at offset 10" for offset 10 of the ten-byte object. Handling 416 before hasError avoids depending on an error code in that response. A negative offset has no meaning in the interface, so it is refused before a request is built.

Offset 0 is the exception. If a service answers 416 there, the object is empty, and a caller that asks for the first 512 bytes of an empty object gets an empty reader today. That should keep working, so in this case the method repeats the read as a whole-object read, which also supplies the modification time. The object could be replaced by a non-empty one between the two requests, but I accept that very narrow race rather than add more logic.

The Range header is appended after buildRequest, because that function installs the signed header set. The signing options have fields for the bucket, method, path, content type, digest and list prefix, and none for a range, so the signer isn't told about it. For a whole-object read, ranged is false, no Range header is sent, only 200 is accepted, and the size still comes from the body, so existing full reads see no difference.

Tests should pin down the bytes and the size for a range in the middle, an open-ended range and one that crosses the end, each against a server that honours Range and one that ignores it. They should also cover length 0, an offset equal to the size, an empty object read from offset 0, a negative offset, and a 206 whose Content-Range doesn't match the request. A final case should check that offset 0 with length -1 sends no Range header.

@@ -3,12 +3,16 @@
  * buildRequest checks the bucket, forms the URL and gets the signed headers; each operation then
  * appends its own headers, sends the request and has hasError read the status. Listings arrive as
  * tab-separated text, which ReadRecords splits before ListPaged filters it by name. Attributes
- * come from response headers, and uploads run on the writer's thread with the pipe as body.
+ * come from response headers, and uploads run on the writer's thread with the pipe as body. A read
+ * of part of an object sends a Range header; CutRange checks the part that comes back, or cuts it
+ * out when the service answers with the whole object.
  */
 #include "cloud-blob/upyun/upyun.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "cloud-blob/share/writer.h"
@@ -38,11 +42,11 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Error reading: exactly 200 is success; otherwise the code in X-Error-Code.
-base::Status hasError(const utils::ExchangeResponse& resp) {
-  // Other 2xx statuses count as errors too, so a request that could be answered with 206 would
-  // fail here.
-  if (resp.status == 200) return {};
+// Error reading: 200 is success, and so is 206 when the request asked for a range; otherwise the
+// code in X-Error-Code.
+base::Status hasError(const utils::ExchangeResponse& resp, bool ranged = false) {
+  // Other 2xx statuses count as errors too, and so does a 206 that nobody asked for.
+  if (resp.status == 200 || (ranged && resp.status == 206)) return {};
   std::string code = resp.Header("X-Error-Code");
   // Only this code means a missing object. A missing bucket, 40400002, stays an ordinary error and
   // so is not mistaken for an empty directory when listing.
@@ -54,6 +58,47 @@
   auto t = share::ParseHTTPDate(resp.Header("Last-Modified"));
   if (!t) return base::Fail(base::Error("cannot parse \"" + resp.Header("Last-Modified") + "\"").Wrap("Parse ModTime"));
   return *t;
+}
+
+// Reads "bytes first-last/total". A total of "*" (unknown) is refused, as the size is needed.
+bool ParseContentRange(std::string_view s, int64_t* first, int64_t* last, int64_t* total) {
+  static constexpr std::string_view kUnit = "bytes ";
+  if (s.substr(0, kUnit.size()) != kUnit) return false;
+  s.remove_prefix(kUnit.size());
+  const size_t dash = s.find('-');
+  const size_t slash = s.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+  return ToInt(s.substr(0, dash), first) && ToInt(s.substr(dash + 1, slash - dash - 1), last) &&
+         ToInt(s.substr(slash + 1), total);
+}
+
+base::Error NoBytesAt(int64_t offset) {
+  return base::Error("no bytes at offset " + std::to_string(offset)).Wrap("Range");
+}
+
+// Leaves in resp.body just the bytes that a ranged GET asked for and returns the size of the whole
+// object. The status must be 200 or 206.
+base::Result<int64_t> CutRange(utils::ExchangeResponse& resp, int64_t offset, int64_t length) {
+  int64_t total = static_cast<int64_t>(resp.body.size());
+  if (resp.status == 206) {
+    const std::string range = resp.Header("Content-Range");
+    int64_t first = 0;
+    int64_t last = 0;
+    bool ok = ParseContentRange(range, &first, &last, &total) && first == offset && total > offset;
+    if (ok) {
+      // Only the end of the object may make the part shorter than requested.
+      int64_t want = total - offset;
+      if (length >= 0) want = std::min(want, std::max<int64_t>(length, 1));
+      ok = last == offset + (want - 1) && static_cast<int64_t>(resp.body.size()) == want;
+    }
+    if (!ok) return base::Fail(base::Error("unexpected content range \"" + range + "\"").Wrap("Parse range"));
+  } else {
+    // The service ignored the Range header and sent the whole object.
+    if (offset > 0 && offset >= total) return base::Fail(NoBytesAt(offset));
+    resp.body.erase(0, static_cast<size_t>(offset));
+  }
+  if (length >= 0 && static_cast<int64_t>(resp.body.size()) > length) resp.body.resize(static_cast<size_t>(length));
+  return total;
 }
 
 // Tab-separated records with the quoting rules of comma-separated text; blank lines skipped.
@@ -143,6 +188,15 @@
   return req;
 }
 
+// The Range header for length bytes from offset, or for all bytes from offset when length is
+// negative. HTTP cannot name an empty range, so length 0 asks for one byte, which CutRange drops.
+static std::string rangeValue(int64_t offset, int64_t length) {
+  const std::string from = "bytes=" + std::to_string(offset) + "-";
+  // An end that does not fit in int64_t lies beyond any object, so the range is left open.
+  if (length < 0 || length > std::numeric_limits<int64_t>::max() - offset) return from;
+  return from + std::to_string(offset + (std::max<int64_t>(length, 1) - 1));
+}
+
 base::Result<share::ListPage> upyunBucket::ListPaged(const Context& ctx, share::ListPageOptions& options) {
   // This changes the caller's options: a page size of 0 or 5000 is 1000 after the call.
   if (options.PageSize <= 0 || options.PageSize > kMaxPage) options.PageSize = kMaxPage;
@@ -224,17 +278,33 @@
 }
 
 base::Result<std::unique_ptr<share::Reader>> upyunBucket::NewRangeReader(const Context& ctx, const std::string& key,
-                                                                         int64_t, int64_t) {
+                                                                         int64_t offset, int64_t length) {
+  if (offset < 0) {
+    return base::Fail(base::Error("negative offset " + std::to_string(offset)).Wrap("NewRangeReader"));
+  }
+  // Offset 0 with a negative length is the whole object, which is fetched without a Range header.
+  const bool ranged = offset > 0 || length >= 0;
   auto req = buildRequest(*this, {"GET", key, "", ""}, "NewRequest");
   if (!req) return tl::unexpected(req.error());
+  if (ranged) req->headers.emplace_back("Range", rangeValue(offset, length));
   auto resp = utils::StoreHttpClient().Exchange(ctx, *req);
   if (!resp.transport_ok) return base::Fail(base::Error(resp.error).Wrap("Http"));
-  if (auto st = hasError(resp); !st) return tl::unexpected(st.error());
+  if (ranged && resp.status == 416) {
+    if (offset > 0) return base::Fail(NoBytesAt(offset));
+    // Without a byte at offset 0 the object is empty, and a plain read returns it as such.
+    return NewRangeReader(ctx, key, 0, -1);
+  }
+  if (auto st = hasError(resp, ranged); !st) return tl::unexpected(st.error());
   share::Attributes a;
   a.ContentType = resp.Header("Content-Type");
-  // The body has been received whole, so its length serves as the size and no HEAD request is
-  // needed.
+  // Size is that of the whole object: the length of a body received whole, or the total that comes
+  // with a part. Either way no HEAD request is needed.
   a.Size = static_cast<int64_t>(resp.body.size());
+  if (ranged) {
+    auto total = CutRange(resp, offset, length);
+    if (!total) return tl::unexpected(total.error());
+    a.Size = *total;
+  }
   auto t = ModTime(resp);
   if (!t) return tl::unexpected(t.error());
   a.ModTime = *t;
